For every input, the gio output fuzz target redoes harness work that is the same each time or is not needed. It builds the prompt answerer's table of answers and the list of looked-up shares afresh, copies the second piece of the prompt output although those bytes are already in memory, and compares a whole failure line to learn about its two ends. A fuzz run is only as useful as the number of inputs it gets through, so please cut this overhead. Each input must still reach the same readers and face the same checks.

This code runs once per fuzz input, so anything the harness does for itself is paid again on each input and takes time from the readers under test. I want to separate the two kinds of work. Calls such as GioOutput::failureLine, SystemShareMounts::find and MountTable::parse are the purpose of the target and stay. Building constant objects, copying bytes that are already in memory and comparing a string with its own trimmed form are overhead, and those are what I reduce.

The clearest case is the answerer. Each input constructs a GioPromptAnswerer from a one-entry QHash that maps "User" to "u". The strings are QStringLiteral data and need no allocation, but the hash does, and it is freed again when the input is done. The content never varies, so I construct one answerer on the first input and keep it as a function-local static const object.

I cannot simply feed that one answerer every input. The class answers each label once and treats a repeated prompt as a refusal, and it keeps pending output between calls, so state from one input would leak into the next and crashes would stop being reproducible from a single file. Each input therefore gets its own copy of the untouched object. The class holds only Qt containers, which are implicitly shared, so the copy takes references instead of rebuilding the hash, and any write to the copy detaches it from the static one. The static object is const, so the call operator, which is not const, cannot be applied to it by accident.

The second case is the split. bytes.left(split) and bytes.mid(split) each produce their own buffer when the split falls strictly inside the input. Take the first byte 3 followed by the 30 bytes "Domain [WORKGROUP]: Password: ". At present the answerer first gets a copy of "Dom" and then a copy of the remaining 27 bytes, "ain [WORKGROUP]: Password: ". With the new code it gets the same two pieces, but the second one refers to the 27 bytes at offset 3 of bytes and nothing is copied for it.

QByteArray::fromRawData makes that possible, and it is safe for the tail in particular. The tail ends where bytes ends, so the NUL that QByteArray puts after its own data also follows the tail, and a reader that relies on that terminator still finds it. A read beyond the end of the tail is also a read beyond the end of bytes, so a memory checker still has the same boundary to watch. Lifetime is fine too: bytes is const and is declared before the answerer, so it outlives whatever the answerer keeps.

I do not extend the trick to the other two buffers. The first piece ends in the middle of bytes, where the next byte is ordinary input and not a NUL, so it stays a real copy through left. The same holds for bytes itself: the fuzzer's buffer has no terminator, and wrapping it would hand the readers an array unlike the ones they probably get from a process or a file. That could produce failures that belong to the harness. I leave a comment there, because the copy looks like an obvious thing to remove.

The third case is the failure line. The present condition aborts when the line is empty, contains a newline, or differs from failure->trimmed(). The last part compares the full text, although trimming can only change something at the ends. For a non-empty string, trimmed() differs exactly when the first or the last character is a space in the sense of QChar::isSpace, so testing those two characters decides the same question. For "Permission denied" the present code compares all 17 characters and accepts the line, while the new code looks at 'P' and 'd' and accepts it. For "Permission denied " with a trailing blank, both abort. The emptiness test has to come first, because front() and back() are not valid on an empty string.

The host and share pairs are the smallest item. They allocate nothing, but four QStrings are set up and torn down per input for constant values. A static std::array holds them instead, and the loop keeps its structured binding, so its body needs no change and the order of the lookups stays h/s, then fileserver/data.

The larger temptation is to call MountTable::parse only when find has returned something, since entries serves only that comparison. I decide against it. Running the parser on arbitrary bytes is a test in its own right, because a crash there is a finding even when no share matches. SystemShareMounts::find probably uses the same parser, but I do not want coverage to rest on that guess. Choosing readers by the first byte would be faster still, yet it would drop checks for most inputs and change what saved inputs mean.

No result should differ, so the thing to verify is equivalence. Saved inputs should behave as before, with particular attention to a split of zero, a split at or beyond the end, and an input with nothing after the first byte. In the latter two the tail is an empty array, just as mid gives today. Replaying one file alone and after others should also behave alike, which confirms that the static answerer stays untouched. I also include the algorithm header, since std::none_of is used here, next to the array and utility headers that the shares need.

@@ -5,6 +5,9 @@
 // failure, and the SMB mounts of a mount table. A label is one word of
 // letters; a path is absolute without NUL; a failure is one non-empty line;
 // an adopted mount point is one the table lists.
+//
+// The harness's own work is paid again on every input, so what is the same
+// for all of them is built once, on the first.
 
 #include "Quillmast/model/mounts/GioOutput.h"
 #include "Quillmast/model/mounts/GioPromptAnswerer.h"
@@ -13,9 +16,12 @@
 
 #include "tests/fuzz/FuzzSeeds.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace gio_output_fuzzer {
 
@@ -29,6 +35,23 @@
             return false;
     }
     return true;
+}
+
+// Whether line is non-empty, has no blank at either end and holds no
+// newline. Only its two ends tell whether trimmed() would change it, so the
+// text is not compared with a trimmed one.
+bool isTrimmedLine(const QString& line)
+{
+    return !line.isEmpty() && !line.front().isSpace() && !line.back().isSpace()
+        && !line.contains(QLatin1Char('\n'));
+}
+
+// The bytes of whole from position (at most its size) on, not copied: valid
+// while whole lives unchanged. They end where whole ends, so its terminating
+// NUL follows them too.
+QByteArray tailView(const QByteArray& whole, qsizetype position)
+{
+    return QByteArray::fromRawData(whole.constData() + position, whole.size() - position);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,6 +82,8 @@
 {
     if (size == 0)
         return 0;
+    // A copy on purpose: the fuzzer's buffer has no terminating NUL, which
+    // the readers may count on in a QByteArray.
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if (const std::optional<QString> label = GioOutput::promptLabel(bytes); label && !isWord(*label))
         std::abort();
@@ -69,18 +94,24 @@
     GioOutput::saysNotMounted(bytes);
     GioOutput::askedForLoginAgain(bytes);
     const std::optional<QString> failure = GioOutput::failureLine(bytes, QStringLiteral("smb://u@h/s"));
-    if (failure
-        && (failure->isEmpty() || failure->contains(QLatin1Char('\n')) || *failure != failure->trimmed()))
+    if (failure && !isTrimmedLine(*failure))
         std::abort();
 
-    GioPromptAnswerer answerer({{QStringLiteral("User"), QStringLiteral("u")}});
+    // An answerer remembers what it was asked, so each input gets its own
+    // copy of one that has seen nothing; the copy shares the answers.
+    static const GioPromptAnswerer freshAnswerer({{QStringLiteral("User"), QStringLiteral("u")}});
+    GioPromptAnswerer answerer = freshAnswerer;
     const qsizetype split = qMin(qsizetype(data[0]), bytes.size());
     answerer(bytes.left(split));
-    answerer(bytes.mid(split));
+    answerer(tailView(bytes, split));
 
+    // Parsed even when no share is found: the parser must bear any bytes.
     const QList<MountEntry> entries = MountTable::parse(bytes).entries();
-    for (const auto& [host, share] : {std::pair{QStringLiteral("h"), QStringLiteral("s")},
-                                      std::pair{QStringLiteral("fileserver"), QStringLiteral("data")}}) {
+    static const std::array<std::pair<QString, QString>, 2> shares{{
+        {QStringLiteral("h"), QStringLiteral("s")},
+        {QStringLiteral("fileserver"), QStringLiteral("data")},
+    }};
+    for (const auto& [host, share] : shares) {
         const std::optional<QString> found = SystemShareMounts::find(bytes, host, share);
         if (found && std::none_of(entries.begin(), entries.end(), [&](const MountEntry& entry) {
                 return entry.mountPoint == *found;
